In the set checker tests, one case that fails an ASSERT ends the whole test, so the cases after it never run. The single test for sound statements also mixes listed names, intertemporal sets, set expressions and sets read from a file, so its name says little about what broke. A failing case should stop only itself, and each of those kinds of sound statement should have its own test. Please also cover set expressions with other operand orders, more intertemporal ends, the growth of the element total, and the name-count limit for lists without a range.

The starting point is how gtest's ASSERT macros behave. A failed ASSERT returns from the function it stands in, and in three tests here that function is the test body itself. EntersEachSoundForm loops over its table and has `ASSERT_TRUE(f.sound())` and `ASSERT_EQ(f.tables.NUMST, 10)` directly inside the loop. The comment beside the first one even says that it leaves the whole test, not just this case.

The ASSERT itself is right, because the checks after it read index 9 of the set table, and those values mean nothing if the statement was refused. What is wrong is how far the return reaches. Suppose the checker stops accepting `xset s SIZE n ;`. Under the present lines the run reports that one statement and stops, and the intertemporal, expression and READ ELEMENTS rows below it are not tried. A reader cannot tell whether one form broke or twenty.

The tests for implied subsets and for the name count have the same shape. The first asserts `f.sound()` at the top of its loop, and the second does so in its accepted branch. A fault in the complement row therefore hides the union and intersection rows, and a fault in an accepted count case hides the refusals after it.

One remedy would be to turn each ASSERT into an EXPECT, but then the later checks would compare an entry that was never made and bury the real failure under noise. Another would be value-parameterised tests, which give each row its own name. That would mean instantiation code and printable parameters for tables that are pleasant to read as they are. Putting the per-case checks into a callable of their own is enough, because the ASSERT then returns from one case and the loop goes on.

For the sound forms I want a named function, `expect_entered`, with its row type `SoundForm` at namespace scope, because several tests will share them. The function creates its own `SetStatementFixture`, exactly as the loop does now, so cases stay independent. Its SCOPED_TRACE still carries the statement text, so a failure still names its row.

Once the function exists, splitting the table costs little. The rows already stand in groups: sizes and names, intertemporal ends, set expressions, and READ ELEMENTS. Each group becomes a test, so the name of a failed test says which kind of statement went wrong. The long comment above the table explains ranges, intertemporal sizes and the union of A and D all at once, so each part of it moves to the group it describes. The one visible cost is that a filter naming EntersEachSoundForm stops matching, since four tests take its place.

The other two tests each have a single table and a local `Case`, so a local lambda called `check` is the smaller step there. The body keeps its indentation and its statements. The one word that has to change is the `continue` that ends the accepted branch of the count test, because in a lambda it must be `return`. All return paths yield void, which ASSERT requires.

While the checks are in one place, I also want to compare the element total for sets whose names are known. Today the sound cases compare `names_of(10)` but never look at `element_total`, although the count test relies on that total and finds it at INT_MAX straight after an accepted statement. Taking the total before `check_set` and expecting it to grow by the number of names closes that gap. For `xset s () ;` the expected growth is 0, and for the five-name range a8 to a12 it is 5. I keep this check inside the status "f" branch, where the names are known.

The expression rows have a gap of their own. The union and intersection rows put set 1 first and set 3 second, so a checker that sorted its operands by number would pass. With `xset u = B UNION A ;` the offsets must be 2 and 1, and the names must be y, x, z: those of the first operand, then those of the second that are not yet present. The existing union of A and D gives x, y, z, w by the same rule. `A UNION B` covers a second operand that adds nothing. From the fixture I know that W holds a1, a2, a3, a5 and NOTIN holds a2, a4, so their union has five names ending in a4, and their intersection is a2 alone.

The subset test needs the same swap. For `B UNION A` I expect relations 2 in 10 and 1 in 10, and for `B INTERSECT A` 10 in 2 and 10 in 1. This assumes that the checker records the relations in operand order. The present rows agree with that but cannot prove it, since their operands are already in ascending order. It is probably so, because the offsets hold the first and second operand in that order, and it should be confirmed when the tests are first run.

The intertemporal rows have one range that starts below zero, and it ends above zero. I add p[-3] to p[-1], whose size is -1 less -3 plus one, which is 3, and a single plain element p[5], where both offsets are 5 and both coefficients are 0. On the refusing side, p[-2] to p[3] has 6 elements, so SIZE 5 must give the disagreement report with 6 and 5, and MAXIMUM SIZE 9 must give the fixed-number report with 6 and 9. These reuse message texts that the table already expects with other numbers, and they show that a negative start is counted properly in the reports too.

For refused expressions, `A - D` and `A - E` already show the two reports of a bad complement. `B - A` checks that the subset relation is read in the right direction, since B lies in A and not the reverse. `W - NOTIN` has its first name inside W and its second outside, so the report must name a4 and not simply the first element. `UNKN UNION A` checks for the union the wording about the earlier set that the intersection row already expects, and `E INTERSECT D` gives another intersection with nothing in common.

In the count test, the rows near the limit that I am working on all contain a range. A plain list deserves its own pair. With INT_MAX - 2 names stored, `(a1, a2)` must be accepted and bring the total to 2147483647. With INT_MAX - 1 stored, a1 would still fit and a2 would not, so the whole set must be refused and the total must read 2147483646 again. I place the pair before the final row, so that row remains the last one, with the range before the single names.

The tests should pin down precisely these outcomes, and no existing expectation becomes weaker: each present row and each present check stays with the same values. I have not run the new rows. The ones I would look at first are the swapped operands, because they rest on operand order, and the total after a set expression, because the present rows check that total only for listed names and ranges.

@@ -19,32 +19,72 @@
 
 namespace {
 
-TEST(SetChecker, EntersEachSoundForm) {
-  struct Case {
-    const char* text;
-    int size;
-    const char* type;
-    const char* status;
-    char source;
-    // For an intertemporal set a coefficient is paired with an offset: p[N - 1] is coefficient 1
-    // with offset -1, and p[10] is coefficient 0 with offset 10. A set expression uses the same
-    // fields otherwise: both coefficients hold -100, -110 or -120 for complement, union or
-    // intersection, and the offsets hold the numbers of the two operand sets. A set with neither
-    // has -1 in both coefficients.
-    int coefficient, start, end, start_offset, end_offset;
-    const char* stem;
-    std::vector<std::string> names;
-    // The defaults are what a statement without READ ELEMENTS must leave: no file and a header of
-    // four blanks. The other cases can therefore omit both fields.
-    int file = 0;  // READ ELEMENTS: the logical file and header
-    const char* header = "    ";
-  };
-  // With fixed ends the size is the end offset less the start offset plus one: p[0] to p[10] gives
-  // 11 and p[-2] to P[3] gives 6. When an end depends on a coefficient, as in p[0] to p[N], the
-  // MAXIMUM SIZE of 20 is kept and the source letter becomes 'i'. In a range of names the digits
-  // given set the width, so a8 - a10 makes a9 while a08 - a10 makes a09. Among the known sets, A
-  // holds x, y and z, and D holds z and w, so their union has four names and not five.
-  const Case cases[] = {
+// One sound statement and what it must leave behind.
+struct SoundForm {
+  const char* text;
+  int size;
+  const char* type;
+  const char* status;
+  char source;
+  // For an intertemporal set a coefficient is paired with an offset: p[N - 1] is coefficient 1
+  // with offset -1, and p[10] is coefficient 0 with offset 10. A set expression uses the same
+  // fields otherwise: both coefficients hold -100, -110 or -120 for complement, union or
+  // intersection, and the offsets hold the numbers of the two operand sets. A set with neither
+  // has -1 in both coefficients.
+  int coefficient, start, end, start_offset, end_offset;
+  const char* stem;
+  std::vector<std::string> names;
+  // The defaults are what a statement without READ ELEMENTS must leave: no file and a header of
+  // four blanks. The other cases can therefore omit both fields.
+  int file = 0;  // READ ELEMENTS: the logical file and header
+  const char* header = "    ";
+};
+
+// Checks one sound statement on a fixture of its own.
+void expect_entered(const SoundForm& c) {
+  SCOPED_TRACE(c.text);
+  SetStatementFixture f;
+  const int total_before = f.element_total;
+  f.check_set(c.text);
+  EXPECT_FALSE(is_error(f.errmes)) << f.errmes;
+  // ASSERT leaves this function when it fails, so the checks below never compare an entry 10 that
+  // was not made, and the caller still goes on to its next case.
+  ASSERT_TRUE(f.sound()) << f.env.terminal.text();
+  EXPECT_EQ(f.eot, 0);
+  // The fixture starts with nine sets, so the new one must be number 10, and out.set has to
+  // agree with it.
+  ASSERT_EQ(f.tables.NUMST, 10);
+  EXPECT_EQ(f.out.set, 10);
+  // Set 10 sits at index 9.
+  const std::size_t k = 9;
+  EXPECT_EQ(f.tables.SZUB[k], c.size);
+  EXPECT_EQ(f.tables.STTP[k], c.type);
+  EXPECT_EQ(f.tables.STELST[k], c.status);
+  EXPECT_EQ(f.out.size_source, c.source);
+  EXPECT_EQ(f.out.size_coefficient, c.coefficient);
+  EXPECT_EQ(f.out.start_coefficient, c.start);
+  EXPECT_EQ(f.out.end_coefficient, c.end);
+  EXPECT_EQ(f.out.start_offset, c.start_offset);
+  EXPECT_EQ(f.out.end_offset, c.end_offset);
+  // An all-blank stem comes back from trimmed as one blank, hence the " " expected when the case
+  // gives no stem.
+  EXPECT_EQ(trimmed(f.out.stem), std::string(c.stem).empty() ? " " : c.stem);
+  EXPECT_EQ(f.out.element_file, c.file);
+  EXPECT_EQ(f.out.element_header, c.header);
+  // Names are compared only for status "f", where the statement or its operand sets supply them.
+  // Sets given by size alone, by intertemporal ends or by reading a file have no names in the
+  // store at this point.
+  if (std::string(c.status) == "f") {
+    EXPECT_EQ(f.names_of(10), c.names);
+    // The store's total has grown by these names and no others.
+    EXPECT_EQ(f.element_total, total_before + static_cast<int>(c.names.size()));
+  }
+}
+
+TEST(SetChecker, EntersSizesAndListedNames) {
+  // In a range of names the digits given set the width, so a8 - a10 makes a9 while a08 - a10 makes
+  // a09.
+  const SoundForm cases[] = {
       {"xset s SIZE 3 ;", 3, "n", "u", 'f', 0, -1, -1, 0, 0, "", {}},
       // The longest size (nine digits) and the longest name (twelve characters).
       {"xset s SIZE 100000000 ;", 100000000, "n", "u", 'f', 0, -1, -1, 0, 0, "", {}},
@@ -63,6 +103,15 @@
       {"xset s () ;", 0, "n", "f", 'f', 0, -1, -1, 0, 0, "", {}},
       {"xset s SIZE n ;", 0, "n", "u", 'c', 1, -1, -1, 0, 0, "", {}},
       {"xset s MAXIMUM SIZE 4 SIZE N ;", 4, "n", "u", 'c', 1, -1, -1, 0, 0, "", {}},
+  };
+  for (const SoundForm& c : cases) expect_entered(c);
+}
+
+TEST(SetChecker, EntersIntertemporalSets) {
+  // With fixed ends the size is the end offset less the start offset plus one: p[0] to p[10] gives
+  // 11 and p[-2] to P[3] gives 6. When an end depends on a coefficient, as in p[0] to p[N], the
+  // MAXIMUM SIZE of 20 is kept and the source letter becomes 'i'.
+  const SoundForm cases[] = {
       {"xset (Intertemporal) s SIZE 11 (p[0] - p[10]) ;", 11, "i", "i", 'f', 0, 0, 0, 0, 10,
        "p", {}},
       {"xset (intertemporal) s MAXIMUM SIZE 20 (p[0] - p[N]) ;", 20, "i", "i", 'i', 0, 0, 1, 0,
@@ -70,10 +119,38 @@
       {"xset (intertemporal) s MAXIMUM SIZE 6 (p[-2] - P[3]) ;", 6, "i", "i", 'f', 0, 0, 0, -2,
        3, "p", {}},
       {"xset (intertemporal) s SIZE 1 (p[N - 1]) ;", 1, "i", "i", 'f', 0, 1, 1, -1, -1, "p", {}},
+      // Both ends below zero, and a single element given by a plain integer.
+      {"xset (intertemporal) s SIZE 3 (p[-3] - p[-1]) ;", 3, "i", "i", 'f', 0, 0, 0, -3, -1,
+       "p", {}},
+      {"xset (intertemporal) s SIZE 1 (p[5]) ;", 1, "i", "i", 'f', 0, 0, 0, 5, 5, "p", {}},
+  };
+  for (const SoundForm& c : cases) expect_entered(c);
+}
+
+TEST(SetChecker, EntersSetExpressions) {
+  // Among the known sets, A holds x, y and z, and D holds z and w, so their union has four names
+  // and not five. B holds y alone and lies in A. W holds a1, a2, a3 and a5, and NOTIN a2 and a4.
+  const SoundForm cases[] = {
       {"xset c = A - B ;", 2, "n", "f", 'C', 0, -100, -100, 1, 2, "", {"x", "z"}},
       {"xset u = A UNION D ;", 4, "n", "f", 'U', 0, -110, -110, 1, 3, "", {"x", "y", "z", "w"}},
       {"xset i = A INTERSECT D ;", 1, "n", "f", 'I', 0, -120, -120, 1, 3, "", {"z"}},
+      // A union lists the names of its first operand and then the new ones of its second. The
+      // operand numbers follow the statement, not the set table.
+      {"xset u = A UNION B ;", 3, "n", "f", 'U', 0, -110, -110, 1, 2, "", {"x", "y", "z"}},
+      {"xset u = B UNION A ;", 3, "n", "f", 'U', 0, -110, -110, 2, 1, "", {"y", "x", "z"}},
+      {"xset u = W UNION NOTIN ;", 5, "n", "f", 'U', 0, -110, -110, 8, 9, "",
+       {"a1", "a2", "a3", "a5", "a4"}},
+      {"xset i = B INTERSECT A ;", 1, "n", "f", 'I', 0, -120, -120, 2, 1, "", {"y"}},
+      {"xset i = NOTIN INTERSECT W ;", 1, "n", "f", 'I', 0, -120, -120, 9, 8, "", {"a2"}},
       {"xset c = UNKN - UNKN ;", 5, "n", "u", 'C', 0, -100, -100, 4, 4, "", {}},
+  };
+  for (const SoundForm& c : cases) expect_entered(c);
+}
+
+TEST(SetChecker, EntersSetsReadFromAFile) {
+  // The size is the one the statement gives, or 0 when it gives none. Only a plain SIZE has the
+  // source letter 'f'.
+  const SoundForm cases[] = {
       {"xset s READ ELEMENTS FROM FILE basedata HEADER \"ZONM\" ;", 0, "n", "r", 'e', 0, -1, -1,
        0, 0, "", {}, 1, "ZONM"},
       {"xset s SIZE 5 read elements from file BASEDATA header \"ZONM\" ;", 5, "n", "r", 'f', 0,
@@ -83,42 +160,7 @@
       {"xset s21 maximum maximum size 3 read elements from file basedata header \"ZONM\" ;", 3,
        "n", "r", 'e', 0, -1, -1, 0, 0, "", {}, 1, "ZONM"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    SetStatementFixture f;
-    f.check_set(c.text);
-    EXPECT_FALSE(is_error(f.errmes)) << f.errmes;
-    // ASSERT leaves the whole test, not just this case, when it fails. The checks below would
-    // otherwise compare an entry 10 that was never made.
-    ASSERT_TRUE(f.sound()) << f.env.terminal.text();
-    EXPECT_EQ(f.eot, 0);
-    // The fixture starts with nine sets, so the new one must be number 10, and out.set has to
-    // agree with it.
-    ASSERT_EQ(f.tables.NUMST, 10);
-    EXPECT_EQ(f.out.set, 10);
-    // Set 10 sits at index 9.
-    const std::size_t k = 9;
-    EXPECT_EQ(f.tables.SZUB[k], c.size);
-    EXPECT_EQ(f.tables.STTP[k], c.type);
-    EXPECT_EQ(f.tables.STELST[k], c.status);
-    EXPECT_EQ(f.out.size_source, c.source);
-    EXPECT_EQ(f.out.size_coefficient, c.coefficient);
-    EXPECT_EQ(f.out.start_coefficient, c.start);
-    EXPECT_EQ(f.out.end_coefficient, c.end);
-    EXPECT_EQ(f.out.start_offset, c.start_offset);
-    EXPECT_EQ(f.out.end_offset, c.end_offset);
-    // An all-blank stem comes back from trimmed as one blank, hence the " " expected when the case
-    // gives no stem.
-    EXPECT_EQ(trimmed(f.out.stem), std::string(c.stem).empty() ? " " : c.stem);
-    EXPECT_EQ(f.out.element_file, c.file);
-    EXPECT_EQ(f.out.element_header, c.header);
-    // Names are compared only for status "f", where the statement or its operand sets supply them.
-    // Sets given by size alone, by intertemporal ends or by reading a file have no names in the
-    // store at this point.
-    if (std::string(c.status) == "f") {
-      EXPECT_EQ(f.names_of(10), c.names);
-    }
-  }
+  for (const SoundForm& c : cases) expect_entered(c);
 }
 
 // A set expression also records which sets lie inside which. A complement lies in its first
@@ -139,8 +181,15 @@
       {"xset c = UNKN - UNKN ;", {10}, {4}, 'C'},
       {"xset u = A UNION D ;", {1, 3}, {10, 10}, 'e'},
       {"xset i = A INTERSECT D ;", {10, 10}, {1, 3}, 'e'},
-  };
-  for (const Case& c : cases) {
+      // The relations come in the order of the operands, also when the higher set number is first
+      // or when one operand already lies in the other.
+      {"xset u = A UNION B ;", {1, 2}, {10, 10}, 'e'},
+      {"xset u = B UNION A ;", {2, 1}, {10, 10}, 'e'},
+      {"xset i = B INTERSECT A ;", {10, 10}, {2, 1}, 'e'},
+      {"xset i = NOTIN INTERSECT W ;", {10, 10}, {9, 8}, 'e'},
+  };
+  // A function of its own, so that a failed ASSERT ends one case and not the test.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.text);
     SetStatementFixture f;
     f.check_set(c.text);
@@ -159,7 +208,8 @@
       EXPECT_EQ(f.tables.SSBGSN[static_cast<std::size_t>(3 + s)], c.big[static_cast<std::size_t>(s)]);
       EXPECT_EQ(f.tables.IGTP[static_cast<std::size_t>(s)], "ss");
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // The first message line of each report shown: the line after the one that says where.
@@ -255,6 +305,12 @@
       {"xset s (a, ) ;", {"Expecting a set element name [or \")\" if defining empty set]."}},
       {"xset (intertemporal) s SIZE 10 (p[0] - p[10]) ;",
        {" Number of elements 11 does not agree with set size 10 specified."}},
+      // A start below zero counts in the number reported: p[-2] to p[3] is six elements.
+      {"xset (intertemporal) s SIZE 5 (p[-2] - p[3]) ;",
+       {" Number of elements 6 does not agree with set size 5 specified."}},
+      {"xset (intertemporal) s MAXIMUM SIZE 9 (p[-2] - p[3]) ;",
+       {" The fixed number 6 of elements does not agree with the",
+        "  MAXIMUM SIZE 9 specified. [ Use just 'SIZE', not 'MAXIMUM SIZE'. ]"}},
       {"xset (intertemporal) s SIZE 20 (p[0] - p[N]) ;",
        {" Set size fixed but not a fixed number of elements.",
         "  [ Use 'MAXIMUM SIZE', not 'SIZE'. ]"}},
@@ -273,6 +329,13 @@
       {"xset c = A + B ;", {"Expecting '-' aspart of set complement statement."}},
       {"xset c = A - D ;", {" Set 'D' is not a subset of set 'A'."}},
       {"xset c = A - E ;", {" Element 'q' of set 'E' is not in set 'A'."}},
+      // B lies in A and not the reverse; of NOTIN only the second name is missing from W.
+      {"xset c = B - A ;", {" Set 'A' is not a subset of set 'B'."}},
+      {"xset c = W - NOTIN ;", {" Element 'a4' of set 'NOTIN' is not in set 'W'."}},
+      {"xset c = UNKN UNION A ;",
+       {" Sets in set union/intersect statements must have element names.",
+        "   But the earlier set 'UNKN' has unknown elements."}},
+      {"xset i = E INTERSECT D ;", {" This intersection set has no elements."}},
       {"xset c = A - UNKN ;",
        {" Sets in set complement statements must have element names.",
         "   But this set 'UNKN' has unknown elements."}},
@@ -348,9 +411,13 @@
       {"xset s (a1 - a5) ;", INT_MAX, {}},
       {"xset s (x, y, a1 - a5) ;", INT_MAX - 7, {"x", "y", "a1", "a2", "a3", "a4", "a5"}},
       {"xset s (x, y, a1 - a5) ;", INT_MAX - 6, {}},
+      // Listed names alone, without a range: the second one is the last to fit or the first not to.
+      {"xset s (a1, a2) ;", INT_MAX - 2, {"a1", "a2"}},
+      {"xset s (a1, a2) ;", INT_MAX - 1, {}},
       {"xset s (a1 - a5, x, y) ;", INT_MAX - 6, {}},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends one case and not the test.
+  const auto check = [](const Case& c) {
     // Several cases share the same text, so the trace adds the stored count to tell them apart.
     SCOPED_TRACE(std::string(c.text) + " after " + std::to_string(c.stored));
     SetStatementFixture f;
@@ -364,7 +431,7 @@
       // The accepted cases are chosen to use up the count to its last number.
       EXPECT_EQ(f.element_total, INT_MAX);
       EXPECT_EQ(f.names_of(10), c.names);
-      continue;
+      return;
     }
     EXPECT_EQ(trimmed(f.errmes), "E-Too many element names");
     EXPECT_TRUE(f.showed(" %% The sets would have more than 2147483647 element names."))
@@ -373,7 +440,8 @@
     // would still fit, yet the total must be the one from before the statement.
     EXPECT_EQ(f.element_total, c.stored);
     EXPECT_EQ(f.tables.NUMST, 9);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
